The date box only copes well with dates written exactly the way its mask expects. Typing "5-3-2024" leaves "5_-3_-2024", which does not count as a date. Pasting "2024-03-05" or "5/3/2024" shuffles the digits into the wrong places.

A separator typed after a single digit of the day or month should complete that part with a leading zero. A valid date pasted from the keyboard should replace the box's content when it is written day first, year first, or with an Italian or English month name, with a four-digit year. Other typing and pasting should behave as today.

CasellaData passes key presses to QLineEdit once modifica() has put the masked text in the box. The mask is "00-00-0000;_", so each place takes a digit or stays blank, and a blank shows as "_". The mask only knows positions. It has no idea that the text is a date, and every difficulty here comes from that.

Take typing first. In an empty box, "5" followed by "-" makes the mask jump to the next part and leave the blank where it is, so "5-3-2024" ends as "5_-3_-2024". The expression in dataDaGiornoMeseAnno accepts one or two digits and then exactly one non-digit. After the "5" it consumes "_" and then needs a digit, but it finds "-". The result is "00000000", although the same function reads a plain "5-3-2024" as "20240305".

Pasting is worse, because the digits move. With the cursor at the start of an empty box, "2024-03-05" fills the places from left to right and becomes "20-24-0305", which has month 24. "5/3/2024" becomes "53-20-24__", since the mask skips the slash and packs the 3 in beside the 5. In both cases the user pasted a perfectly good date and gets an invalid one.

The consequence for the user is more than cosmetic. The register's windows check the text against "00000000", and a refused box is reset to "00-00-0000" and given the focus back. An easily understood date is probably lost that way and has to be typed again.

One option is to loosen dataDaGiornoMeseAnno so that it tolerates "_". I decide against it. It is the reading that decides what gets stored, other files call it directly, and it would still do nothing for shuffled digits. Completing the text in mostra() is also unattractive: a check made before the focus has finished leaving would still read the unfinished form. If the box corrects its text as the key arrives, Testo() is right from that moment.

So both behaviours belong in keyPressEvent, after modifica() and before the call to the base class. For a separator I accept "-", "/" and ".", and I act only when nothing is selected, the cursor is in the day or the month, and that part holds exactly one digit. The part is then rewritten with a zero in front. In every other situation the key goes to QLineEdit as before. This matters for someone who types "05-": after the second digit the cursor is already at the start of the month, and the empty month holds no digit to complete.

With that in place, typing "5" and "-" in an empty box gives "05-__-____" with the cursor at position 3. Typing "3" and "-" gives "05-03-____" with the cursor at position 6, and the year completes "05-03-2024". The existing reading turns that into "20240305", without any change to what it accepts.

For a paste I read the clipboard text as a whole before the mask can take it apart. The day-first order goes through dataDaGiornoMeseAnno itself, which already allows single digits and any single separator. A second expression covers the year first, and a third covers a month in letters. The first two cannot be confused, because one needs four digits before the first separator and the other allows at most two. A recognised date is rebuilt as day, month and year in the mask's form, so "2024-03-05", "5/3/2024" and "5 marzo 2024" all become "05-03-2024".

Month names are compared without regard to case against QLocale's short and full names in both Italian and English, whatever MainApi::BaseLingua says. A user of the Italian program may well paste from an English letter, and I find no month name that means different months in the two languages.

Two writings I leave out deliberately. A two-digit year such as "05-mar-24" does not say its century, and a wrong guess would be stored as a valid date. Eight bare digits are ambiguous too: "20121105" can be 5 November 2012 or 20 December 1105, and both pass the lower limit of year 1000. These texts, and impossible dates such as "2024-02-31", still go to the mask just as they do now.

The validity rule should exist only once. Today the QDate check and the limit on the year sit inside dataDaGiornoMeseAnno. I move them into formaRegistrata, which all three written orders then use, so a pasted "0999-01-01" is not recognised for the same reason a typed year 0999 is refused. The function's results for its present callers do not change.

A recognised paste replaces the entire content wherever the cursor is, since a complete date placed halfway through another makes no sense. I use selectAll() followed by insert() rather than setText(), because insert() counts as an edit by the user: it can be undone and it emits textEdited. However, insert() does not respect the read-only state, so both new behaviours need an explicit isReadOnly() check. The paste entry of the context menu does not pass through keyPressEvent, and intercepting it would need a new override in the header, so I limit this work to the keyboard.

Tests should send key events to a focused box and check Testo() and DataAAAAMMGG(). The useful cases are "5-3-2024" and "5/3/2024" typed key by key, "05-03-2024" typed in full to prove that its separators still change nothing, and a paste of each written order over an existing date with the cursor in the middle. An impossible date and a two-digit year should be shown to take the same route as before, and a read-only box should keep its text.

@@ -5,13 +5,19 @@
  * inModifica_ tells which form is in the box, and so whether Testo() reads the display or valore_.
  * Both the short form and the stored form depend on dataDaGiornoMeseAnno, where "00000000" stands
  * for no valid date.
+ * keyPressEvent() helps the mask, which knows places but not dates: a separator typed after a
+ * single digit completes the day or the month, and a whole date pasted in another writing is put
+ * in the mask's order.
  */
 #include "protocol/CaselleRegistro.h"
 
 #include "common/MainApi.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -24,6 +30,20 @@
 {
 const QString kMaschera = QStringLiteral("00-00-0000;_");
 const QString kVuota = QStringLiteral("__-__-____");
+// Where the month and the year begin in the masked text.
+const int kInizioMese = 3;
+const int kInizioAnno = 6;
+
+// The stored form yyyymmdd of a day, a month and a year; "00000000" when they make no valid date.
+QString formaRegistrata(int giorno, int mese, int anno)
+{
+    const QDate data(anno, mese, giorno);
+    // QDate rejects days such as 31-02-2024; the limit also refuses years written with a
+    // leading zero, such as 0999.
+    if (data.isValid() && data.year() >= 1000)
+        return data.toString(QStringLiteral("yyyyMMdd"));
+    return QStringLiteral("00000000");
+}
 
 // "dd-mmm-yy" of a valid date, else the text as it is.
 QString formaMostrata(const QString &testo)
@@ -34,6 +54,63 @@
     const QLocale lingua(MainApi::BaseLingua == 0 ? QLocale::Italian : QLocale::English);
     return lingua.toString(QDate::fromString(data, QStringLiteral("yyyyMMdd")),
                            QStringLiteral("dd-MMM-yy"));
+}
+
+// The month (1 to 12) with this short or full name in Italian or English, whatever the program's
+// language; 0 when there is none.
+int meseDaNome(const QString &nome)
+{
+    for (const QLocale::Language lingua : {QLocale::Italian, QLocale::English}) {
+        const QLocale nomi(lingua);
+        for (int mese = 1; mese <= 12; ++mese) {
+            if (nome.compare(nomi.monthName(mese, QLocale::ShortFormat), Qt::CaseInsensitive) == 0
+                || nome.compare(nomi.monthName(mese, QLocale::LongFormat), Qt::CaseInsensitive) == 0)
+                return mese;
+        }
+    }
+    return 0;
+}
+
+// The masked form "dd-mm-yyyy" of a pasted date: day first, year first, or with the month's name.
+// Empty when the text is none of these. Two-digit years and eight digits without separators are
+// left out, because they can be read as more than one date.
+QString dataDaIncollare(const QString &testo)
+{
+    static const QRegularExpression annoPrima(
+        QStringLiteral("^\\s*(\\d{4})\\D(\\d{1,2})\\D(\\d{1,2})\\s*$"));
+    static const QRegularExpression meseInLettere(
+        QStringLiteral("^\\s*(\\d{1,2})\\W([A-Za-z]+)\\W(\\d{4})\\s*$"));
+    QString data = dataDaGiornoMeseAnno(testo);
+    const QRegularExpressionMatch a = annoPrima.match(testo);
+    const QRegularExpressionMatch l = meseInLettere.match(testo);
+    if (a.hasMatch())
+        data = formaRegistrata(a.captured(3).toInt(), a.captured(2).toInt(), a.captured(1).toInt());
+    else if (l.hasMatch())
+        data = formaRegistrata(l.captured(1).toInt(), meseDaNome(l.captured(2)),
+                               l.captured(3).toInt());
+    if (data == QLatin1String("00000000"))
+        return QString();
+    return data.mid(6, 2) + QLatin1Char('-') + data.mid(4, 2) + QLatin1Char('-') + data.left(4);
+}
+
+// A separator typed when the day or the month under the cursor has a single digit: puts a zero
+// before the digit and moves to the next part. False, with nothing done, in any other case.
+bool completaParte(QLineEdit &casella, const QString &digitato)
+{
+    if (digitato != QLatin1String("-") && digitato != QLatin1String("/")
+        && digitato != QLatin1String("."))
+        return false;
+    const int cursore = casella.cursorPosition();
+    if (casella.hasSelectedText() || cursore >= kInizioAnno)
+        return false;
+    const int inizio = cursore < kInizioMese ? 0 : kInizioMese;
+    QString cifre = casella.displayText().mid(inizio, 2);
+    cifre.remove(QLatin1Char('_'));
+    if (cifre.size() != 1)
+        return false;
+    casella.setSelection(inizio, 2);
+    casella.insert(QStringLiteral("0") + cifre);
+    return true;
 }
 } // namespace
 
@@ -66,13 +143,9 @@
     static const QRegularExpression forma(
         QStringLiteral("^\\s*(\\d{1,2})\\D(\\d{1,2})\\D(\\d{4})\\s*$"));
     const QRegularExpressionMatch m = forma.match(testo);
-    if (m.hasMatch()) {
-        const QDate data(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-        // QDate rejects days such as 31-02-2024; the limit also refuses years written with a
-        // leading zero, such as 0999.
-        if (data.isValid() && data.year() >= 1000)
-            return data.toString(QStringLiteral("yyyyMMdd"));
-    }
+    if (m.hasMatch())
+        return formaRegistrata(m.captured(1).toInt(), m.captured(2).toInt(),
+                               m.captured(3).toInt());
     return QStringLiteral("00000000");
 }
 
@@ -152,6 +225,20 @@
 void CasellaData::keyPressEvent(QKeyEvent *e)
 {
     modifica();
+    // insert() would write in a read-only box too, so that case goes straight to QLineEdit.
+    if (!isReadOnly()) {
+        if (e->matches(QKeySequence::Paste)) {
+            const QString data = dataDaIncollare(QGuiApplication::clipboard()->text());
+            if (!data.isEmpty()) {
+                // Not setText(): this is the user's edit, to be undone and signalled as such.
+                selectAll();
+                insert(data);
+                return;
+            }
+        } else if (completaParte(*this, e->text())) {
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(e);
 }
 
